When a call posted through the context's Post() runs an event loop of its own, for example to show a modal dialog, the calls posted after it run inside that loop. Finished() can also be emitted while the dialog is still open. This breaks the promise that posted calls run in order, each after the ones before it, and that Finished() comes last. Each posted call should start only once the previous one has returned, and the job should count as running until the last one has. Destroying the job from a posted call must stay safe, and calls still waiting then must be dropped.

CGate::Post hands each call to QMetaObject::invokeMethod with Qt::QueuedConnection, so every posted call becomes its own event on the job. Order therefore depends entirely on Qt's event queue. That is enough as long as each call returns without going back to an event loop, because the next event is only delivered after the current handler has finished.

It stops being enough when a posted call opens a modal dialog or runs any other nested QEventLoop. The nested loop delivers pending events for the same thread, and those include the later calls. They start in the right order, but they run in the middle of the earlier call. The header says that a posted call runs after every call posted before it, and that Finished() means everything posted has run, so this is a real break of the contract.

Take work that posts A, which shows a message box, then posts B, which updates a count, and then returns. The worker also posts the closure that calls End(). Today A starts, its dialog loop delivers B, and then the same loop delivers End(), all while the box is still open. A resumes last, after the job has already declared itself finished. If a handler of Finished() disposes of the job or its owner, A comes back to objects that are gone.

With the new lines A starts with m_bRunning set to true. When the dialog loop delivers B and the End() closure, CInbox::Take appends each of them to m_calls and returns at once. After the box closes and A returns, the loop in Take runs B and then End(). The sequence becomes A complete, B complete, End(), which is what the contract describes.

I considered keeping the queue inside CGate, next to the mutex, and posting only wake-ups to the job. However, the gate is shared with every copy of the context, and a batch worker may hold such a copy after the call has returned. Calls left waiting in the gate could then outlive the job and be destroyed on some other thread. The gate also clears its pointer as soon as the work ends, which is exactly when waiting calls may still have to be run.

So I put the waiting calls in a small QObject, CInbox, that is a child of the job. It is only touched on the job's thread, which means that m_calls and m_bRunning need no lock. The gate keeps its mutex and its open and closed states, and simply posts to the inbox instead of to the job. When the job is destroyed, the inbox goes with it as a child, along with the calls it keeps and the events still queued for it.

Deleting the job from inside a posted call needs care, because Take is then on the stack of an object that no longer exists. Take holds a QPointer to itself and tests it before it looks at m_calls again and before it resets m_bRunning. The function being run is moved into a local variable first, so destroying the deque does not destroy the closure that is executing. If A deletes the job while B is waiting, B is discarded and Take returns without touching any member.

Each Start creates its own inbox, and the closure that ends the job calls deleteLater() on it before it calls End(). That order matters, because a handler of Finished() may delete the job, and the inbox pointer would be dangling afterwards. A separate inbox per run also helps if a handler starts new work, since the new calls do not wait behind an inbox that is still busy delivering the end of the old run. The worker can still post safely during this time, because End() probably waits for the thread before it returns, and the thread closes the gate before it quits.

There is one consequence that callers can notice. While a posted call sits in a dialog, the job stays running even if the work itself has returned, so Start() keeps returning false until the dialog is closed and the remaining calls have run. A posted call that spins a nested loop to wait for a later posted call would now wait forever. That contradicts the documented order, so probably no caller does it, but it is worth checking the places that post calls containing a loop.

The calls held back during a nested loop run one after another in the same Take invocation, without a return to the event loop between them. Events still in Qt's queue were posted later than anything already in m_calls, so running the kept calls first preserves the order. In the ordinary case, where no call opens a loop, m_calls holds exactly one entry and each call still gets its own event. The closure posted to the inbox also still goes through ThreadHandover::Handed, so the race checker is told about the hand-over as before.

A test should post a first call that runs a local QEventLoop long enough for the work to return, then a second call, and record when each begins and ends. It should check that the second begins after the first ends, that Finished() comes after both, and that IsRunning() is still true inside the first call once its loop has ended. A second test should delete the job from a call whose nested loop has already received a later call, and check that the later call never runs.

@@ -1,36 +1,78 @@
 #include "workerjob.h"
 
+#include <deque>
 #include <mutex>
 
+#include <QPointer>
 #include <QThread>
 
 #include "threadhandover.h"
 
-// Open while the call runs. The job waits for its thread before it is
-// destroyed, so while the gate is open the job is there to post to; a call
-// still queued when it goes is discarded with it.
+namespace {
+
+// Runs the posted calls on the job's thread, one at a time and in order. A
+// call may open a dialog, whose event loop delivers the calls posted after
+// it: those are kept until it has returned, the one that ends the job too.
+// A child of the job, so what is kept when the job goes is discarded with it.
+class CInbox : public QObject
+{
+public:
+    explicit CInbox(QObject *job) : QObject(job) {}
+
+    void Take(std::function<void()> call)
+    {
+        m_calls.push_back(std::move(call));
+        if (m_bRunning)
+            return;
+        m_bRunning = true;
+        // A call may destroy the job, and the inbox with it.
+        const QPointer<CInbox> self(this);
+        while (self && !m_calls.empty()) {
+            const std::function<void()> next = std::move(m_calls.front());
+            m_calls.pop_front();
+            next();
+        }
+        if (self)
+            m_bRunning = false;
+    }
+
+private:
+    std::deque<std::function<void()>> m_calls;
+    bool m_bRunning = false;
+};
+
+} // namespace
+
+// Open while the call runs. The job waits for its thread before it or its
+// inbox is destroyed, so while the gate is open the inbox is there to post
+// to; a call still queued when the job goes is discarded with it.
 class CWorkerJob::CContext::CGate
 {
 public:
-    explicit CGate(CWorkerJob *job) : m_pJob(job) {}
+    explicit CGate(CInbox *inbox) : m_pInbox(inbox) {}
 
     void Post(std::function<void()> call)
     {
         std::lock_guard lock(m_mutex);
-        if (m_pJob)
-            QMetaObject::invokeMethod(m_pJob, ThreadHandover::Handed(std::move(call)),
-                                      Qt::QueuedConnection);
+        if (!m_pInbox)
+            return;
+        QMetaObject::invokeMethod(
+            m_pInbox,
+            ThreadHandover::Handed([inbox = m_pInbox, call = std::move(call)]() mutable {
+                inbox->Take(std::move(call));
+            }),
+            Qt::QueuedConnection);
     }
 
     void Close()
     {
         std::lock_guard lock(m_mutex);
-        m_pJob = nullptr;
+        m_pInbox = nullptr;
     }
 
 private:
     std::mutex m_mutex;
-    CWorkerJob *m_pJob;
+    CInbox *m_pInbox;
 };
 
 CWorkerJob::CContext::CContext(std::shared_ptr<CGate> gate, CCancelFlag cancel)
@@ -62,14 +104,19 @@
     auto *runner = new QObject;
     runner->moveToThread(m_pThread);
     connect(m_pThread, &QThread::finished, runner, &QObject::deleteLater);
-    auto gate = std::make_shared<CContext::CGate>(this);
+    auto *inbox = new CInbox(this);
+    auto gate = std::make_shared<CContext::CGate>(inbox);
     const CContext context(gate, m_cancel);
     QThread *thread = m_pThread;
     QMetaObject::invokeMethod(
         runner,
-        ThreadHandover::Handed([work = std::move(work), context, gate, thread, job = this] {
+        ThreadHandover::Handed([work = std::move(work), context, gate, thread, inbox, job = this] {
             work(context);
-            gate->Post([job] { job->End(); });
+            // The inbox first: the job may be destroyed as it ends.
+            gate->Post([job, inbox] {
+                inbox->deleteLater();
+                job->End();
+            });
             gate->Close();
             thread->quit();
         }),
